When the first build of the benchmark shop is interrupted, kovreldb.db stays behind without the shop's rows. Every later run takes it for a finished shop, so benchmarks quietly measure an empty database. A build that does not finish, ledger history included, must leave nothing that a later open or openCopy accepts as the shop; the next run should build again. Benchmarks started together on a missing shop should share one finished build. The first open may return a connection opened afresh on the finished file. openCopy must also not let journal files left in the work folder affect its fresh copy.

The decision whether a shop exists rests on one number today. In open, `exists` is true when `QFileInfo(settings.sqliteFile).size() > 0`, and `build` runs only when it is false. openCopy uses the same measure: it calls open only when the shop file has size 0. Neither function asks whether the file holds a shop.

That measure fails because the file gets its size long before it gets its rows. With `DatabaseCreation::WithFolder`, the Database constructor creates kovreldb.db with the program's schema, so the file is already non-empty when the constructor returns. Only then does `build` start, and Generator fills the tables in one transaction. If the process is killed during that transaction, or an insert throws, the rows are rolled back and the schema stays.

Take the default size with 272000 sales, and stop the process halfway through them. Under the present lines the next open finds a file larger than 0 bytes, sets `exists` to true and skips `build`. The password check counts owners with an empty password, finds none because there is no owner at all, and open returns an empty shop. openCopy is no better: the size is not 0, so it copies the empty file and opens the copy. Nothing is raised, and the numbers the benchmark then produces look very good and mean nothing.

There is a smaller gap between `build` and `giveLedgerHistory`. If the process stops there, the next open still writes the history, because it calls `giveLedgerHistory` every time. openCopy does not, so a copy taken at that moment lacks the history. backup_bench, copy_bench and import_bench all go through openCopy, so this is the path that matters most.

The obvious repair is to ask the database instead of the file system, for example by counting employees after opening and building when there are none. That works in open, but openCopy would have to open the shop itself before every copy just to ask. openCopy exists so that the shop stays untouched, and a connection may write statistics as it closes. Opening would also refuse a shop file that is read-only, while copying such a file works now, since openCopy sets the permissions of the copy afterwards.

I prefer to make the file name carry the meaning. The shop is built under another name in the same folder, kovreldb.db.building, gets its ledger history there, is closed, and only then is renamed to kovreldb.db. Database creation in this program follows the same principle for the schema: it is made under a temporary name and moved into place when complete. The size check in openCopy then becomes sound without any change to it, because a shop that was not finished never has the shop's name.

With the same interruption at the same sale, the new lines leave kovreldb.db.building behind and no kovreldb.db. The next open sees that the shop file does not exist, removes the leftover, builds from the start and renames the result. openCopy gets size 0 for the missing file, calls open, and copies a finished shop. A build that throws behaves the same way: the exception passes through to the caller, and the next run starts again.

The leftover is more than one file. The database normally runs in WAL mode, so a killed process can leave -wal and -shm files beside it, or a -journal file with the rollback journal. SQLite finds these by name and replays a valid one into whatever database has the matching name. I therefore remove them for the building file before the Database is constructed, and for kovreldb.db just before the rename, in case someone deleted only the main file. A file that cannot be removed raises UserError, because going on would risk a damaged shop.

openCopy has that same fault today in the work folder. It removes the old kovreldb.db and copies the new one, but a kovreldb.db-wal from a killed run stays where it is. When the copy is opened, SQLite can apply the old run's committed pages to it. With the new lines the side files are gone before the connection opens. I do this after `QFile::copy` has succeeded, so a copy that cannot be replaced still fails with the present "Cannot copy" message and its side files are left alone.

A fixed building name brings one hazard of its own. Two benchmarks started together on a missing shop would both use it, and the second would delete the file the first is still filling. A QLockFile around the build prevents that: the second process waits, checks again once it holds the lock, and finds the finished shop. I set the stale lock time to 0, because a build can take longer than QLockFile's default of 30 seconds and must not lose its lock through age alone. A lock left by a dead process on the same machine is still recognised by its process id. A process id in the building name would avoid the lock, but each interrupted build would then leave another large file that nobody removes.

The existence test in open changes from size to `QFileInfo::exists`, and this is deliberate. The Database constructor refuses an empty file, so a 0-byte kovreldb.db is refused today before any build. With `exists`, such a file skips the build and meets the same refusal at once. Keeping the size test in open would take the build lock first, find the file there when checking again, and only then meet that refusal.

Callers can notice a few things. The connection returned by the first open is no longer the one that built the shop, so `wasCreated()` should be false on it. Planner statistics may also have been written when the building connection closed, just as they may be before any second open. I know of no caller that depends on either, but large_shop_bench should probably be checked for `wasCreated()`. No signature changes, and the build still runs through the same `build` with the same seed, so the rows are drawn as before.

The method relies on the Database destructor closing the last connection, which is when SQLite moves the WAL into the main file. openCopy already relies on that when it copies a freshly built shop, so this is no new assumption. The building Database sits in its own block so that it is certainly closed before the rename. An empty shop left behind by an earlier interrupted run already bears the final name and has to be deleted once by hand; I would rather accept that than have openCopy open the shop every time.

A test can use a very small LargeShopSize. It should put an arbitrary file at kovreldb.db.building, call open, and check that the owner and the expected number of sales are there and that the building file is gone. Putting a directory at that path makes the removal fail, so open must throw UserError and leave no kovreldb.db. For openCopy, the test should save the real -wal file of a first copy while its connection has committed a change, close it, put that file back beside the copy, and check that a second openCopy does not contain the change. A file of random bytes would not do, because SQLite ignores a WAL with an invalid header.

@@ -2,9 +2,11 @@
  * Builds a synthetic shop database for the benchmarks, opens it or a throwaway copy of its file,
  * and rebuilds the stock ledger from the stored receipts and sales. Generator fills the tables in
  * one transaction, drawing every random value from a single Mersenne Twister with a fixed seed, so
- * the order of its steps decides which values each row gets. open builds only into an empty file,
- * then makes sure the owner has a password and the ledger has its history. openCopy calls open
- * once so the file exists, then works on a fresh copy of it. setStatistics drops the planner
+ * the order of its steps decides which values each row gets. open builds a missing shop under
+ * another name and gives it the shop's name only when it is finished, so an interrupted build is
+ * never taken for a shop; then it makes sure the owner has a password and the ledger has its
+ * history. openCopy calls open when there is no shop yet, then works on a fresh copy of the file,
+ * without the journal files an earlier copy may have left. setStatistics drops the planner
  * statistics, can take them again, and reopens the connection.
  */
 #include "LargeShop.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <random>
 
@@ -307,18 +310,68 @@
     });
 }
 
-// Opens the shop at folder, building it first if the file is empty.
+namespace {
+
+// A file that is not there counts as removed; one that stays in spite of the attempt throws
+// UserError.
+void removeFile(const QString &file) {
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw UserError(QStringLiteral("Cannot remove %1").arg(file));
+}
+
+// Removes the journal files SQLite keeps beside a database. A process that was killed leaves them
+// behind, and SQLite would replay them into any other database that is put under the same name.
+void removeSideFiles(const QString &file) {
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        removeFile(file + QLatin1String(suffix));
+}
+
+// Builds the shop beside shopFile and renames it to shopFile once it is complete and closed. The
+// constructor of Database already writes the schema, so a file built in place would look like a
+// shop from its first moment, even if the process ended before the rows were committed.
+void makeShopFile(const QString &shopFile, const LargeShopSize &size) {
+    const QString building = shopFile + QStringLiteral(".building");
+    // One process builds at a time; another one that needs the same shop waits here. With a stale
+    // time of 0 a long build never loses its lock by age, only when its process is gone.
+    QLockFile lock(building + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw UserError(QStringLiteral("Cannot lock %1").arg(building));
+    // The process that held the lock before may have finished the shop meanwhile.
+    if (QFileInfo::exists(shopFile))
+        return;
+    // Whatever an interrupted build left is of no use: its rows were probably never committed.
+    removeFile(building);
+    removeSideFiles(building);
+    {
+        ConnectionSettings settings;
+        settings.sqliteFile = building;
+        settings.creation = DatabaseCreation::InExistingFolder;
+        Database db(settings, QStringLiteral("shop-building:") + shopFile);
+        LargeShop::build(db, size);
+        // Part of the finished shop, because openCopy copies the file without looking inside.
+        LargeShop::giveLedgerHistory(db);
+    } // closed here, so that the file is complete by itself before it is renamed
+    // Journal files of a shop that was deleted by hand must not meet the new one.
+    removeSideFiles(shopFile);
+    if (!QFile::rename(building, shopFile))
+        throw UserError(QStringLiteral("Cannot rename %1 to %2").arg(building, shopFile));
+}
+
+} // namespace
+
+// Opens the shop at folder, building it first if the file is missing.
 std::unique_ptr<Database> LargeShop::open(const QString &folder, const LargeShopSize &size) {
     QDir().mkpath(folder);
     ConnectionSettings settings;
     settings.sqliteFile = QDir(folder).filePath(QStringLiteral("kovreldb.db"));
-    settings.creation = DatabaseCreation::WithFolder;
-    // Measured before the Database is constructed; a missing file has size 0 and counts as not
-    // existing.
-    const bool exists = QFileInfo(settings.sqliteFile).size() > 0;
+    // makeShopFile is the only one that creates the file, so this connection never has to.
+    settings.creation = DatabaseCreation::Never;
+    // Only a missing file is built. An empty one is left for Database to refuse, before any time
+    // is spent on a build that could not take its name.
+    if (!QFileInfo::exists(settings.sqliteFile))
+        makeShopFile(settings.sqliteFile, size);
     auto db = std::make_unique<Database>(settings, QStringLiteral("shop:") + folder);
-    if (!exists)
-        build(*db, size);
     // A shop built before its owner had a password can be logged into as well.
     if (db->scalar(QStringLiteral("SELECT count(*) FROM employee WHERE username='owner' AND "
                                   "(password IS NULL OR password='')"))
@@ -335,7 +388,8 @@
                                               const LargeShopSize &size) {
     const QString shopFile = QDir(folder).filePath(QStringLiteral("kovreldb.db"));
     // The returned connection is dropped at once, which closes the freshly built shop before it is
-    // copied.
+    // copied. A shop that is already there was finished before it got this name, so it is copied
+    // without being opened.
     if (QFileInfo(shopFile).size() == 0)
         open(folder, size); // built once, then closed
     QDir().mkpath(workFolder);
@@ -344,6 +398,9 @@
     QFile::remove(copy);
     if (!QFile::copy(shopFile, copy))
         throw UserError(QStringLiteral("Cannot copy %1 to %2").arg(shopFile, copy));
+    // A run that was killed may have left the journal files of its own copy here; they must be
+    // gone before the new copy is opened, or SQLite would replay them into it.
+    removeSideFiles(copy);
     // Makes the copy readable and writable by its owner, whatever the permissions of the shop
     // file.
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
